Laying out a number with shortest() goes through several temporary strings before the result exists, and reports print many numbers this way. Please cut the needless string building and copying in that function, while the text for each value stays exactly as it is today.

After the conversion to scientific form, shortest() already has the significant digits in buf, interrupted only by the point. It still copies them one character at a time into a separate digits string, then cuts that string up again with substr and joins the pieces with operator+. Since out is a named string, every `return out + ...` starts by copying it. A double can need 17 significant digits, which is probably more than the small-string buffer of common libraries holds, so long values probably pay for more than one heap allocation. The report pages call this function for their figures, so the cost recurs with each number.

The digits do not need storage of their own. In scientific form the point, when there is one, sits directly after the first digit. Overwriting it with that digit and dropping the first character leaves one contiguous run, which a string_view can describe. For 0.333 the buffer holds 3.33e-01. Today the loop collects 333 into digits, and the return joins "0.", an empty string of zeros and 333. With the view, the mantissa 3.33 becomes 3333, the view skips the first character and reads 333, and the same 0.333 is appended straight into out.

The index of the point depends on the sign, because sci has its minus removed while buf still has it: the point is at index 2 for a negative value and at index 1 otherwise. A single-digit mantissa such as the one in 1e+16 has no point, so the buffer must stay untouched there, or the e would be overwritten. The exponent is parsed before the digits are touched, and its temporary string is only a few characters long, so I leave it alone. I also skip a fixed reserve on out, because it could force an allocation for short results such as 45.0.

The layout rules keep their conditions, so the output should match character for character. Tests should pin down one value per branch, with both signs: 45.0, 2.125, 0.333, 1e-05, 1e+16 and 1.5e+20, plus a value with 17 significant digits. The negative cases matter most, since a wrong index for the point would show up there.

@@ -120,23 +120,31 @@
     if (negative) sci.remove_prefix(1);
     std::size_t e_pos = sci.find('e');
     int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
+    // The first digit overwrites the point, if there is one: the digits are then one run in buf.
+    std::string_view digits = sci.substr(0, e_pos);
+    if (digits.size() > 1) {
+        buf[negative ? 2 : 1] = digits.front();
+        digits.remove_prefix(1);
+    }
 
     std::string out = negative ? "-" : "";
     if (exponent < -4 || exponent >= 16) {
         out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
+        if (digits.size() > 1) out.append(".").append(digits.substr(1));
         char ebuf[16];
         std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + ebuf;
+        return std::move(out) + ebuf;
     }
-    if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    if (exponent < 0) {
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+        return out;
+    }
     std::size_t int_digits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= int_digits)
-        return out + digits + std::string(int_digits - digits.size(), '0') + ".0";
-    return out + digits.substr(0, int_digits) + "." + digits.substr(int_digits);
+        out.append(digits).append(int_digits - digits.size(), '0').append(".0");
+    else
+        out.append(digits.substr(0, int_digits)).append(".").append(digits.substr(int_digits));
+    return out;
 }
 
 std::string integer(long long v) { return std::to_string(v); }
